The question asked before a copy, move or delete puts every selected item into the message box, one per line. With hundreds of files selected, the text becomes far too long to read as a confirmation. A long selection should be shown shortened, with its beginning, its end and the number of items left out. Short selections should read as they do today, and the operation must still cover the whole selection.

The question's text is put together as the question, a blank line and then `items` exactly as it came in. That string goes straight to `Boxara::instance().Show` with the buttons "&Yes" and "&No". Nothing limits its length, so the list in the message has as many lines as the selection has items. The folder panels ask through these confirming routines with whatever the user selected, so a few hundred names is an ordinary case. The box probably either outgrows the screen or squeezes the text, and in both cases the user is asked to agree to something that cannot be read.

I want to shorten only what is displayed, at the point where `text` is built. `Show` takes a plain string and does not know which part of it is a list, so trimming inside the message box would affect unrelated messages too. Shortening `items` any earlier would be dangerous, because the same list also names what gets copied, moved or deleted. Here the string is used only for `text`, and the function returns just whether button 0 was pressed, so the shortened form cannot reach the operation.

A bare cut after the first names would be simpler, but someone who selected a range wants to check where it ends, especially before a delete. I therefore keep names from both ends and put one line with the counts between them. The list takes at most 20 lines: 14 first names, the count line and 5 last names. The threshold is the same 20, so the count line always stands for at least two items and never takes up the place of a single name that would have fitted.

Take 500 items. Today the message is the question, a blank line and 500 names. With the change, the list part is the first 14 names, then "... (481 more, 500 in all) ...", then the last 5 names. With 21 items, the middle line reads "... (2 more, 21 in all) ...". With three items, `listForQuestion` returns its argument untouched, so the message is the same string as now, including any trailing "\r\n". That matters for tests that compare the question text for small lists. Empty pieces are skipped when counting, so a trailing separator on a long list neither adds to the total nor takes one of the last five places.

A test should pin the boundary: 20 items appear in full, while 21 give the 14 names, the count line and the 5 names in their original order. A second test should answer "&Yes" to a long list and check that an item missing from the message is still copied or deleted, since that is the mistake with real consequences. No signature changes, so callers need no adjustment. The one difference they can notice is the wording of the question for more than 20 items.

@@ -23,6 +23,29 @@
 constexpr quint16 SilentMove = platform::FOF_NOCONFIRMMKDIR | platform::FOF_NOCONFIRMATION | platform::FOF_SILENT;
 constexpr quint16 SilentDelete = platform::FOF_NOCONFIRMATION | platform::FOF_SILENT;
 
+// The most lines the list in a question takes, and how many of them name the last items of a
+// list that has to be shortened.
+constexpr int MaxListLines = 20;
+constexpr int ListEndLines = 5;
+
+// The "\r\n"-separated items as a question shows them: of more than MaxListLines items only the
+// first and the last are named, with the number of the others between them. For display only; the
+// operation itself needs the whole list.
+QString listForQuestion(const QString& items)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QStringList names = items.split(lineEnd, Qt::SkipEmptyParts);
+    if (names.size() <= MaxListLines)
+        return items;
+    const int startLines = MaxListLines - ListEndLines - 1;   // one line is for the numbers
+    QStringList lines = names.mid(0, startLines);
+    lines += QStringLiteral("... (%1 more, %2 in all) ...")
+                 .arg(names.size() - startLines - ListEndLines)
+                 .arg(names.size());
+    lines += names.mid(names.size() - ListEndLines);
+    return lines.join(lineEnd);
+}
+
 bool exists(const QString& path)
 {
     return mmFile::IsFile(path) || mmFile::IsFolder(path);
@@ -41,7 +64,7 @@
     for (const QString& folder : folders)
         if (!mmFile::IsFolder(folder))
             return false;
-    const QString text = QString::fromLatin1(question) + QStringLiteral("\r\n\r\n") + items;
+    const QString text = QString::fromLatin1(question) + QStringLiteral("\r\n\r\n") + listForQuestion(items);
     return Boxara::instance().Show(text, QString::fromLatin1(title), QStringLiteral("&Yes"), QStringLiteral("&No")) == 0;
 }
 
